Importing a metafile with transparency makes a hole wherever the picture itself paints in the key colour RGB(3, 2, 1), because such a pixel looks the same as one the metafile never touched. When the background is any other colour, pixels the metafile really paints in RGB(3, 2, 1) should come out opaque, so that near-black artwork stays whole. Untouched pixels must stay transparent.

With WithAlpha set, the metafile is drawn a second time over kKeyColor, and the row callback writes alpha 0 wherever the low 24 bits of a pixel equal 0x030201, and 255 elsewhere. That test cannot separate two different cases: a pixel the metafile never touched, which still shows the fill, and a pixel the metafile painted in exactly RGB(3, 2, 1). Both get alpha 0, so dark artwork in that one colour turns into a hole.

The information needed to separate them already exists. The container holds the first drawing, made over ground, which is the component's background colour. An untouched pixel shows ground there, while an opaquely painted one shows its own colour in both drawings. So a pixel that keeps the key colour in the second drawing and also shows it in the first one was painted, provided ground is not the key colour itself. A third drawing over another key colour would also settle it, but it would cost another pass through the player and disturb the 50 to 100 progress split. Reading back the container row costs far less.

I considered the opposite test, calling a pixel transparent only if the first drawing shows ground exactly. That is too strict for antialiased edges. A very faint black edge can round back to 0x030201 over the key colour, yet come out as 254, 254, 254 over white. It gets alpha 0 today and would suddenly become fully opaque. Requiring the key colour in both drawings leaves that pixel transparent and changes only the case I care about. When ground equals kKeyColor the two drawings carry the same information, so AlphaRow receives nullptr for the picture row and the result is the present one.

Take a white background. A pixel painted RGB(3, 2, 1) reads 0x030201 in both drawings: its alpha is 0 now and becomes 255. An untouched pixel reads white in the first drawing and 0x030201 in the second, and its alpha is 0 before and after. A pixel painted red never matches the key colour in the second drawing and stays at 255. The container row is stored as blue, green, red bytes, so AlphaRow assembles them into 0x00RRGGBB before comparing.

The container and its alpha channel are separate bitmaps, so holding one row of each at the same time should be safe even if either is paged from a temporary file; such a picture does pay for reading its rows again. The check for a missing alpha channel stays ahead of both GetScanline calls. A test should import a metafile that fills part of its area with RGB(3, 2, 1) over a white background, and expect 255 inside the fill and 0 in the untouched area. A second case with the background set to RGB(3, 2, 1) should pin that both areas still get 0.

@@ -39,6 +39,23 @@
     Row[0] = static_cast<uint8_t>(Pixels[x]);
     Row[1] = static_cast<uint8_t>(Pixels[x] >> 8);
     Row[2] = static_cast<uint8_t>(Pixels[x] >> 16);
+  }
+}
+
+// The alpha of Count pixels drawn over the key colour: 0 where they keep it,
+// else 255. Picture is the same row drawn over another colour, as blue,
+// green, red bytes: where it shows the key colour too, the metafile painted
+// that colour itself and the pixel is opaque. nullptr when there is no such
+// row to compare with.
+void AlphaRow(const uint32_t* Pixels, const uint8_t* Picture, uint8_t* Alpha, int Count) {
+  for (int x = 0; x < Count; ++x) {
+    bool transparent = (Pixels[x] & 0xFFFFFF) == kKeyColor;
+    if (transparent && Picture != nullptr) {
+      const uint8_t* p = Picture + 3 * x;
+      const uint32_t shown = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+      transparent = shown != kKeyColor;
+    }
+    Alpha[x] = transparent ? 0 : 255;
   }
 }
 
@@ -177,12 +194,14 @@
   fPxBitmap->RemoveAlphaChannel(false, 0);
 
   if (WithAlpha) {
-    // Drawn again over the key colour: what keeps it is transparent.
+    // Drawn again over the key colour: what keeps it is transparent, unless
+    // the first drawing, over another background, shows it there as well.
     TPxBitmap* alpha = fPxBitmap->GetAlphaChannel();
+    const bool otherGround = ground != kKeyColor;
     if (!draw(kKeyColor, 50, 100, [&](int Y, const uint32_t* Pixels) {
           if (alpha == nullptr) return;
-          uint8_t* row = alpha->GetScanline(Y);
-          for (int x = 0; x < w; ++x) row[x] = (Pixels[x] & 0xFFFFFF) == kKeyColor ? 0 : 255;
+          const uint8_t* picture = otherGround ? fPxBitmap->GetScanline(Y) : nullptr;
+          AlphaRow(Pixels, picture, alpha->GetScanline(Y), w);
         })) {
       fail();
       return;
